The tests never check directly how a single input value maps to a state; they only read whole replies. Pin down that "open" and "close" give their documented states, and that near misses count as unknown, so a looser comparison cannot report a wrong state.

The header declares InputStateFromValue as its own function with a short contract: "open" is 1, "close" is 2, and anything else is 0, which means unknown. This test file only brings ParseInputStates into scope, so the mapping is at best exercised through the reply parser. If a case there fails, it is not clear whether the parser cut the value wrongly or the mapping misread the word.

I want a test that calls InputStateFromValue directly. Adding more whole replies to the parser's cases is the other option, but some values cannot reach the mapping that way: the parser ends a value at CR, LF or ';', so a word with a trailing CR should never arrive from it. The function is public, and its contract covers such a value too. A using declaration next to the one for ParseInputStates keeps the calls short.

The two known words get one check each. The unknown values go into a list, because they all share the expected result 0 and differ only in why they are unknown. The list holds an empty value, a word in capitals, a word cut short, a word with extra letters, a leading space, a trailing CR, a trailing NUL byte and "on", which is a word for outputs. The NUL case needs the string literal suffix that the file already enables, since a plain literal would lose the byte when converted to std::string. For the same reason I trace each value with testing::PrintToString, which escapes control characters in a failure message.

For example, "closed" must give 0. A mapping that accepted any value starting with "close" would return 2, and the new test would fail on that value and on the one with a trailing CR. Likewise "clos" must give 0 and not 2. Both expectations follow from the documented contract, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using norvane::InputStateFromValue;
 using norvane::ParseInputStates;
 using namespace std::string_literals;
 
@@ -43,6 +44,26 @@
     }
 }
 
+TEST(InputStates, StateOfOneValue) {
+    EXPECT_EQ(InputStateFromValue("open"), 1u);
+    EXPECT_EQ(InputStateFromValue("close"), 2u);
+
+    const std::vector<std::string> unknown = {
+        "",         // no value at all
+        "OPEN",     // the case matters
+        "clos",     // cut short
+        "closed",   // more than the known word
+        " open",    // not trimmed
+        "close\r",  // the line end is not part of the word
+        "open\0"s,  // nor is a NUL byte
+        "on",       // a word for outputs
+    };
+    for (const std::string& value : unknown) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(InputStateFromValue(value), 0u);
+    }
+}
+
 TEST(InputStates, RequestTexts) {
     EXPECT_EQ(norvane::InputListPath(false), "/nvc-cgi/admin/param.fcgi?action=list&group=DIDO.DI");
     EXPECT_EQ(norvane::InputListPath(true), "/nvc-cgi/admin/param.fcgi?action=list&group=DIDO.DI.Ch*");
